SHA-256 hashing always runs the scalar block compression, even on x86-64 processors that have dedicated SHA instructions. The engine hashes whole rasters, pixel buffers and project data this way, so large inputs keep the processor busy longer than they need to. On x86-64 processors that have the SHA instructions, hashing should use them. Other processors should keep working as they do now, and one binary must run on both kinds. Digests must stay identical for the same input, because they serve as keys and stored hashes. The public interface must not change.

Transform is where the hashing cost lies. For each 64-byte block it loads 16 words, expands them to 64 and runs 64 rounds on eight 32-bit variables. Each expanded word needs two sigma terms built from shifts and rotations, and each round needs two larger ones plus the choice and majority expressions. All of that is scalar code, and it runs the same way on every machine.

The callers make that cost matter. The render scheme code hashes whole rasters and pixel buffers to build keys, the project store hashes its root block, and the onion tracking code hashes published bytes. Such inputs can be large, and their compression work grows linearly with the byte count.

Many x86-64 processors have instructions for exactly this algorithm. `_mm_sha256rnds2_epu32` performs two rounds at once, and `_mm_sha256msg1_epu32` and `_mm_sha256msg2_epu32` do most of the schedule expansion four words at a time. I expect a clear gain from them on large inputs, but the size of that gain still has to be measured.

I considered tuning the scalar loop instead, for example with a rolling 16-word schedule or by unrolling the rounds so that the variables need not be shifted. That would help on every processor, but it keeps the same number of rotations and additions per block. The dedicated instructions remove most of that work, so they are the better place to spend the added complexity.

The instructions cannot simply be switched on for the whole build. A binary compiled that way would fault on processors without them. So only one function, `CompressShaExtensions`, gets a target attribute, and the choice is made at run time. `HasShaExtensions` asks the processor through cpuid and requires three things: SSSE3 for the byte shuffle and `_mm_alignr_epi8`, SSE4.1 for `_mm_blend_epi16`, and the SHA group itself. If either cpuid leaf is unavailable, it answers false.

The scalar code has to remain as the fallback, so I move it into a free function, `CompressPortable`, that takes the eight hash words as a `state` pointer. Its arithmetic stays as it is; only the accesses to `m_h` become accesses to `state`. Both compressions then have the same signature, and Transform becomes a short function that passes `m_h` to whichever one applies. Since Transform keeps its own signature, the class declaration does not change.

A free function cannot use the private constant `SHA256::BLOCK_SIZE`, which the chunk address needs. I therefore introduce `kBlockSize` with the value 64 next to the new code, and I put a `static_assert` inside Transform, which may read both constants. If one of them ever changes alone, the build fails instead of the digests going wrong.

The choice is held in a function-local static in Transform. The language makes its initialisation thread-safe, which matters because the free hashing functions are documented as reentrant. It also works when something is hashed during the initialisation of another global object, where a namespace-scope variable might not be set yet. The price is a small check per Transform call, and one call can cover many blocks.

The register layout is the part that is easiest to get wrong. The round instruction wants a, b, e and f in one register and c, d, g and h in the other, while `state` holds a to h in order. So the words are rearranged once before the first block and put back once after the last. Between blocks they stay in the instruction's layout, and each block's result is added to the saved copy in that same layout, which is equivalent to the eight separate additions in the scalar code.

For the schedule I keep the latest 16 words in four registers used as a ring. Take the fifth group, words 16 to 19. The scalar line computes `w[16]` as `w[0]`, plus the s0 term of `w[1]`, plus `w[9]`, plus the s1 term of `w[14]`. In the new code `msg1` supplies the first two terms, the `alignr` over the third and fourth registers supplies `w[9]`, and `msg2` adds the s1 term. It also resolves the dependency of words 18 and 19 on words 16 and 17 of the same group.

As a concrete input, take the string "abc". Its single padded block starts with the bytes 61 62 63 80 in hexadecimal, and `LoadBE32` turns them into the word 0x61626380. In the new function the byte shuffle reverses each group of four bytes, so the lowest lane holds 0x61626380 as well. From there both paths apply the same functions and constants, and the digest begins with ba7816bf either way. What differs is that the scalar path takes 64 passes through its round loop, while the new one takes 16 passes of four rounds.

A blockCount of zero needs a look too, because the present comment says that `update` relies on it changing nothing. In the scalar function the loop body does not run. In the new function the state is loaded, rearranged, restored and stored, so the same eight words come back and `message` is not read. The message pointer can have any alignment, so those loads are unaligned ones, and so are the accesses to `state`. The round constants are under my control, so I align that table to 16 bytes and use aligned loads there.

On a target other than x86-64, neither the two headers nor the new functions are compiled, and `ChooseCompress` returns `CompressPortable`. An x86-64 processor without the instructions gets the same function by way of the run-time check. A caller should therefore notice a difference in speed at most, not in any digest.

The tests should pin down published digests rather than compare the code with itself, since both sides of such a comparison would take the same path on one machine. Useful inputs are the empty message, "abc", lengths around the block boundary such as 55, 56, 63, 64 and 65 bytes, and a message of many blocks hashed from an odd address. The long message matters most, because it checks that the state carries over correctly between blocks in the rearranged layout. The suite should run on a processor with the SHA instructions and on one without them, so that both compressions are exercised.

@@ -3,7 +3,9 @@
  * The buffer and file routines cut their input into pieces and feed them to a local SHA256 object.
  * Its update gathers bytes in m_block and hands whole blocks to Transform, which folds them into
  * m_h; final pads what is left, folds that in too and writes m_h out. How the input was cut does
- * not affect the digest.
+ * not affect the digest. Neither does the choice between the two block compressions behind
+ * Transform: a portable one, and one built on the SHA instructions of x86-64 processors that have
+ * them.
  */
 #include "foundation/Sha256.h"
 
@@ -14,9 +16,15 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
 
-constexpr uint32_t kRoundConstants[64] = {
+// Aligned so that CompressShaExtensions can load four constants at a time with aligned loads.
+alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -66,6 +74,84 @@
     return hex;
 }
 
+// SHA256::BLOCK_SIZE is private to the class; Transform asserts that the two agree.
+constexpr size_t kBlockSize = 64;
+
+#if defined(__x86_64__)
+
+// True when the processor has every instruction group that CompressShaExtensions is compiled for.
+bool HasShaExtensions()
+{
+    constexpr unsigned int kSsse3Bit = 1u << 9;  // leaf 1, ecx
+    constexpr unsigned int kSse41Bit = 1u << 19; // leaf 1, ecx
+    constexpr unsigned int kShaBit = 1u << 29;   // leaf 7, ebx
+
+    // The cpuid helpers return 0 when the processor does not know the leaf.
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    if ((ecx & kSsse3Bit) == 0 || (ecx & kSse41Bit) == 0)
+        return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ebx & kShaBit) != 0;
+}
+
+// Gives the same result as CompressPortable, four rounds per step. Only this function is compiled
+// for the extra instructions, so it must not be called unless HasShaExtensions says so.
+__attribute__((target("sha,sse4.1")))
+void CompressShaExtensions(uint32_t* state, const unsigned char* message, size_t blockCount)
+{
+    // Reverses the bytes of each 32-bit lane, as LoadBE32 does for one word.
+    const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+
+    // The round instruction wants the words as ABEF and CDGH, named from the highest lane to the
+    // lowest, while state holds a to h in ascending order.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+    for (size_t block = 0; block < blockCount; ++block) {
+        const unsigned char* chunk = message + block * kBlockSize;
+        const __m128i savedAbef = abef;
+        const __m128i savedCdgh = cdgh;
+
+        // The latest 16 schedule words, four to a register; each new group replaces the oldest.
+        __m128i w[4];
+        for (int group = 0; group < 16; ++group) {
+            __m128i& current = w[group % 4];
+            if (group < 4) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * group));
+                current = _mm_shuffle_epi8(bytes, byteSwap);
+            } else {
+                // For the first word j of the group: msg1 gives w[j - 16] + s0, the alignr gives
+                // w[j - 7], and msg2 adds s1.
+                const __m128i previous = w[(group + 3) % 4];
+                const __m128i older = _mm_sha256msg1_epu32(current, w[(group + 1) % 4]);
+                const __m128i middle = _mm_alignr_epi8(previous, w[(group + 2) % 4], 4);
+                current = _mm_sha256msg2_epu32(_mm_add_epi32(older, middle), previous);
+            }
+            const __m128i constants =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group));
+            const __m128i sum = _mm_add_epi32(current, constants);
+            // Each instruction does two rounds with the two low lanes of its last operand. The old
+            // ABEF is the new CDGH, so the two registers trade places twice per group.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, savedAbef);
+        cdgh = _mm_add_epi32(cdgh, savedCdgh);
+    }
+
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif
+
 } // namespace
 
 void SHA256::init()
@@ -75,14 +161,15 @@
     m_pending = 0;
 }
 
-// Expands each block's 16 words to 64, runs 64 rounds on a copy of m_h and adds the result back. A
-// blockCount of zero changes nothing, which update relies on when no whole block follows. The
-// unsigned sums wrap modulo 2^32, as the algorithm requires.
-void SHA256::Transform(const unsigned char* message, size_t blockCount)
+namespace {
+
+// Expands each block's 16 words to 64, runs 64 rounds on a copy of the eight words in state and
+// adds the result back. The unsigned sums wrap modulo 2^32, as the algorithm requires.
+void CompressPortable(uint32_t* state, const unsigned char* message, size_t blockCount)
 {
     uint32_t w[64];
     for (size_t block = 0; block < blockCount; ++block) {
-        const unsigned char* chunk = message + block * BLOCK_SIZE;
+        const unsigned char* chunk = message + block * kBlockSize;
         for (int j = 0; j < 16; ++j)
             w[j] = LoadBE32(chunk + 4 * j);
         for (int j = 16; j < 64; ++j) {
@@ -90,8 +177,8 @@
             const uint32_t s1 = Rotr(w[j - 2], 17) ^ Rotr(w[j - 2], 19) ^ (w[j - 2] >> 10);
             w[j] = w[j - 16] + s0 + w[j - 7] + s1;
         }
-        uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3];
-        uint32_t e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int j = 0; j < 64; ++j) {
             const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                                 kRoundConstants[j] + w[j];
@@ -107,15 +194,39 @@
             b = a;
             a = t1 + t2;
         }
-        m_h[0] += a;
-        m_h[1] += b;
-        m_h[2] += c;
-        m_h[3] += d;
-        m_h[4] += e;
-        m_h[5] += f;
-        m_h[6] += g;
-        m_h[7] += h;
-    }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
+using CompressFunction = void (*)(uint32_t* state, const unsigned char* message, size_t blockCount);
+
+CompressFunction ChooseCompress()
+{
+#if defined(__x86_64__)
+    if (HasShaExtensions())
+        return CompressShaExtensions;
+#endif
+    return CompressPortable;
+}
+
+} // namespace
+
+// Folds whole blocks into m_h. A blockCount of zero changes nothing, which update relies on when no
+// whole block follows.
+void SHA256::Transform(const unsigned char* message, size_t blockCount)
+{
+    static_assert(kBlockSize == BLOCK_SIZE, "the compressions and the class must agree on the block size");
+    // The processor is asked once, on first use. A local static is initialised safely from any
+    // thread, and also when something is hashed before main starts.
+    static const CompressFunction compress = ChooseCompress();
+    compress(m_h, message, blockCount);
 }
 
 void SHA256::update(const unsigned char* message, unsigned int length)
